Ending a task destroys its coroutine, and the destructors of what it holds may call TaskScheduler again. Today such a call can destroy the same coroutine twice or leave the scheduler using a record that has moved. Make this safe: when those destructors run, the task must already count as ended. StopAllFor should stop the tasks its host had at the time of the call and leave later ones alone. Reset should refuse tasks started from such destructors, returning the none handle, and when a task calls Reset in its own step, that task should end once the step returns.

The weak point is the order of work in Free. It takes a reference r into s.records, calls r.outer.destroy(), and only then raises the generation, wipes the record, puts the index on s.free and lowers s.running. Destroying a suspended coroutine runs the destructors of its locals and parameters, which is ordinary user code. A scope guard that stops a companion task or starts a short cleanup task is a natural thing to keep in a coroutine, so I have to assume that the scheduler is entered again from inside that destroy call.

Two things go wrong at that moment. First, the record is still live and has its old generation, so Lookup still accepts the old handle. Suppose a suspended task sits in slot 3 with generation 5, and one of its locals calls Stop with {3, 5} from its destructor. Lookup finds a match, Stop probably goes on to Free because the task is not in the middle of a step, and destroy runs a second time on a frame that is already being destroyed. That is undefined behaviour.

Second, a Start from the destructor can make s.records grow, as the comment above Lookup warns for steps. The reference r then points into released storage, yet Free still reads r.generation through it and writes a fresh Record there. The real slot keeps its old state, including a handle to a destroyed coroutine. The path is not exotic: Component forwards StopCoroutine and StopAllCoroutines straight to the scheduler, and GameObject calls StopAllFor for its components.

The fix I prefer is to release the slot completely before any foreign code runs. Free copies r.outer into a local, raises the generation, wipes the record, returns the index and lowers the count, and destroys the coroutine as its last action. In the example, slot 3 already has generation 6 when the destructor calls Stop with {3, 5}, so Lookup returns nullptr and the call has no effect. If records grows during the destroy, nothing in Free touches the table afterwards. Inside such a destructor, IsRunning for the dying task now gives false and RunningCount no longer includes it, which matches what the caller asked for.

A separate flag for a task that is being destroyed would also block the second destroy, but Free would still have to look the record up again after the call, and every test of live would need to consider the flag. The generation already expresses that a handle is stale, so I rely on it.

Releasing the slot early has one consequence to handle. The index is on s.free while the destructor runs, so a task started there can take the very slot that was just given up. For StopAllFor, which walks the table and stops as it goes, the fate of such a task already depends on its position: it is stopped if it lands above the loop index and survives if it lands below. I therefore collect the matching handles first and stop them afterwards. The call then covers the tasks that the host had when it was made, and a handle that went stale during the sweep is skipped by its generation. With no matching task the vector stays empty and does not allocate.

Reset needs a stricter rule, because it is meant to destroy every task. Take tasks in slots 1 and 2, where the destructor of the second one starts another task. Slot 1 is free by then and the loop has passed it, so the new task probably lands there. It survives the loop, and then frameList.clear() drops any entry it has, which leaves a live record that no phase resumes. Repeating the loop until the table is empty might never finish if each destructor starts another task. Instead, a resetting flag makes Start return the none handle. The Task parameter still owns the coroutine at that point, so the refused one is destroyed without running.

Reset also frees any live record, even one whose step is executing, and destroying an executing coroutine is undefined behaviour. The documented contract of Stop covers a task that stops itself, so Reset can go through Stop with the current generation of each slot. For the same reason it must not set s.current to 0: the rest of that step may still await something, and Suspend has to know the task. Outside a step the index should already be 0, because Step probably puts the previous value back.

A destructor can also call Reset while a Reset is in progress. If the inner call cleared the flag, the outer loop would continue with Start allowed again. The inner call therefore returns at once and leaves the work to the outer one.

Tests should pin down four cases: a local whose destructor stops its own task, with the destructor counted once; a destructor that starts enough tasks to make the table grow; StopAllFor with a task started for the same host during the sweep, which must still be running afterwards; and Reset with a destructor that calls Start, which must get the none handle and leave RunningCount at 0. A task that calls Reset and then awaits NextFrame is worth a fifth, since its locals must be destroyed only after the step returns.

@@ -4,7 +4,8 @@
  * first step at once. During a step an awaiter records what to wait for and which coroutine to
  * resume; Step then files the slot in the matching list or frees it. Lists and handles name a slot
  * by index and generation, so entries of ended tasks are skipped when met instead of being
- * searched for and removed.
+ * searched for and removed. Destroying a coroutine runs destructors that may call the scheduler
+ * again, so a slot is always given up before its coroutine is destroyed.
  */
 #include "engine/core/Task.h"
 
@@ -48,6 +49,7 @@
     std::vector<Entry> endOfFrameRunning;
     uint32_t current = 0;
     size_t running = 0;
+    bool resetting = false;  // Reset is destroying tasks; Start refuses new ones
 };
 
 State& S() {
@@ -55,23 +57,28 @@
     return s;
 }
 
-// The pointer is valid only until records grows, which a Start inside a step can cause.
+// The pointer is valid only until records grows, which a Start inside a step or inside a destructor
+// run by Free can cause.
 Record* Lookup(State& s, Entry e) {
     if (e.index == 0 || e.index >= s.records.size()) return nullptr;
     Record& r = s.records[e.index];
     return (r.live && r.generation == e.generation) ? &r : nullptr;
 }
 
+// The destructors of the coroutine's locals and parameters may start or stop tasks, this one
+// included. The destroy therefore comes last: by then the old handle is stale, the slot may be
+// handed out again, and no reference into records is used afterwards.
 void Free(State& s, uint32_t index) {
     Record& r = s.records[index];
-    if (r.outer) r.outer.destroy();  // destroys nested children through their Task owners
+    std::coroutine_handle<> outer = r.outer;
     // The higher generation survives the wipe, so handles and list entries of the old task no
-    // longer match once the slot is reused.
+    // longer match, neither during the destroy below nor once the slot is reused.
     uint32_t nextGeneration = r.generation + 1;
     r = Record{};
     r.generation = nextGeneration;
     s.free.push_back(index);
     --s.running;
+    if (outer) outer.destroy();  // destroys nested children through their Task owners
 }
 
 bool HostGone(const Record& r) { return r.hasHost && !ObjectRegistry::Lookup(r.host); }
@@ -129,6 +136,9 @@
 
 TaskHandle TaskScheduler::Start(Task task, ObjectId host) {
     if (!task.Valid()) return {};
+    // Called from a destructor that Reset runs. The parameter still owns the coroutine, so it is
+    // destroyed without having run.
+    if (S().resetting) return {};
     auto& s = S();
     uint32_t index;
     if (!s.free.empty()) {
@@ -183,12 +193,17 @@
     return r && !r->stopRequested;
 }
 
+// Stopping a task runs destructors that may start or stop others and so reuse slots. The tasks to
+// stop are therefore picked beforehand: one that ended meanwhile is skipped as stale, and one
+// started meanwhile is left running, whichever slot it got.
 void TaskScheduler::StopAllFor(ObjectId host) {
     auto& s = S();
+    std::vector<TaskHandle> targets;
     for (uint32_t i = 1; i < s.records.size(); ++i) {
-        Record& r = s.records[i];
-        if (r.live && r.hasHost && r.host == host) Stop({i, r.generation});
-    }
+        const Record& r = s.records[i];
+        if (r.live && r.hasHost && r.host == host) targets.push_back({i, r.generation});
+    }
+    for (const TaskHandle& target : targets) Stop(target);
 }
 
 TaskHandle TaskScheduler::Current() {
@@ -236,14 +251,20 @@
 }
 
 // The slots stay in the table with raised generations, so handles from before the reset remain
-// stale.
+// stale. Start refuses tasks while the loop runs, so no destructor can leave a new one in a slot
+// that the loop has passed.
 void TaskScheduler::Reset() {
     auto& s = S();
+    if (s.resetting) return;  // called from a destructor; the outer call finishes the work
+    s.resetting = true;
+    // Stop and not Free: a task that calls Reset is still executing and ends when its step returns.
     for (uint32_t i = 1; i < s.records.size(); ++i)
-        if (s.records[i].live) Free(s, i);
+        if (s.records[i].live) Stop({i, s.records[i].generation});
+    s.resetting = false;
     s.frameList.clear();
     s.endOfFrameList.clear();
-    s.current = 0;
+    // current is not touched: it is 0 outside a step, and the rest of a running step may still
+    // await and needs it.
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<> h) const {
